When build_path_index refuses a list because of duplicates, the failure names only the first repeated path and does not say where it occurs. Someone with several duplicates has to fix one, run again and meet the next.

The failure should report the repeated paths together, each with the number of times it is listed and its positions, counted from 0. The path named first today should still come first. At most ten repeated paths should be named, followed by a count of the rest. Lists without duplicates must be accepted as before.

The duplicate check in build_path_index walks the list and inserts each path into a std::set called seen. The first insert that finds its path already present makes the function return "path listed twice: " followed by that path. Refusing the list is right, because two equal paths hash to the same slot under any seed, so no seed could ever separate them. The weakness is in what the refusal says.

There are two gaps. The loop returns at the first repeat, so any later duplicates stay unknown until the first one is fixed and the build is tried again. And the set remembers only that a path was seen, not at which position, so even the one path that is named has to be searched for in the list. The asset embedding tool calls build_path_index, so the person reading this message is probably in the middle of a build, where each extra round costs time.

Take the list /, /app.js, /, /app.js. Today the insert at position 2 fails and the message is "path listed twice: /", with no word about /app.js. With the change the message becomes "path listed twice: / (positions 0, 2); path listed twice: /app.js (positions 1, 3)". Both problems are reported in one run, and the positions lead straight to the entries.

To do this I need the positions of each path, so the set gives way to a std::map from path to a vector of positions. The map's own order is alphabetical, which would change which path is named first. I therefore keep a separate vector of repeated paths and append a path at the moment its second position is recorded. That is exactly the moment at which the present loop returns, so the first path in the new message is always the one that the old message named. For /b, /a, /a, /b that is /a, then as now, and /b follows it.

An alternative is to keep the set and collect each failing insert. That is less code, but it cannot give the position of the first occurrence, and it would record a path listed three times as two separate failures. Sorting a copy of the list and looking for equal neighbours has a similar problem, since the original positions would have to be carried along anyway. The map states directly what the message needs.

Each repeated path gets its own clause, and a path that occurs exactly twice keeps the wording "path listed twice: ". A path that occurs more often is described wrongly today: /x listed three times produces "path listed twice: /x". The new clause is "path listed 3 times: /x (positions 0, 1, 2)". I count positions from 0 because paths[i] does, and because the tests expect candidate to return that same i for a path. Counting from 1 in the message alone would be a trap.

Naming every duplicate without a limit would go badly when a whole list is passed twice over, since each path in it would then earn a clause. I limit the message to ten repeated paths and end it with the number left out. With twelve repeated paths, ten are named and the message ends with "; further repeated paths: 2"; with exactly ten, nothing is appended. The limit applies to paths and not to positions, so one path repeated very often still gets all its positions. That seems acceptable, because all of them need attention.

The size check stays ahead of the duplicate check. A list that is too long is still refused with its own message before any map is built, so the map never holds more than the 65534 entries that the check lets through. When there are no duplicates, the helper returns std::nullopt and the function goes on to the layout as before. An empty list also yields no repeats, so it still reaches the branch that handles it.

The valid case now costs somewhat more, because each path gets a small vector of positions even if it occurs once. I considered a cheap first pass with the set, followed by a detailed pass only on failure, but that means two pieces of code deciding what counts as a duplicate. The seed search that follows hashes paths again for each seed it tries, so the extra allocations are unlikely to matter next to it. One pass is simpler to trust.

The return type and the signature stay the same, and the result is still a failure made by fail, so callers compile and branch as they do now. The existing tests check a refused list only through has_value, which remains false. Only code that compared the complete message text would notice, and it is worth checking that nothing does. The comment at the top of the file also has to mention that duplicates are named with their positions, and the headers change from <set> to <map>, with <utility> for the move into fail.

A test should pin the complete message for two interleaved duplicates, because that covers the order, the separator and the positions at once. A second case should use a path listed three times, so that the count is checked. A third should pass eleven repeated paths and expect ten clauses and a remainder of 1, with a ten-path list beside it to fix the boundary. A list without duplicates should still give a layout in which candidate returns each path's own position.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries a perfect hash over a fixed list of paths. hash_path is FNV-1a over the path
  * bytes, with both the seed and the result passed through mix. build_path_index first refuses a
- * list too long for 16-bit slots or one holding a duplicate. It then tries seeds 0 to 65535 at a
+ * list too long for 16-bit slots or one holding duplicates, which it names with their positions,
+ * up to ten repeated paths in one message. It then tries seeds 0 to 65535 at a
  * power-of-two slot count, doubling the count until one seed gives every path its own slot.
  * PathIndex::candidate repeats the same hash and mask with the stored seed, so a slot table only
  * works together with the seed it was found with.
@@ -11,8 +12,9 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace nuvro {
 
@@ -21,6 +23,9 @@
 constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
 constexpr std::uint64_t kSeedsPerSize = 1U << 16;
+// One failure names at most this many repeated paths and only counts the rest, so that a whole
+// list passed twice over does not put every path into the message.
+constexpr std::size_t kMaxRepeatsNamed = 10;
 
 // Final avalanche, so that the low bits used for the slot depend on every byte.
 std::uint64_t mix(std::uint64_t h) {
@@ -30,6 +35,53 @@
   h *= 0xc4ceb9fe1a85ec53ULL;
   h ^= h >> 33;
   return h;
+}
+
+// The clause for one repeated path. Positions count from 0, as PathIndex::candidate counts them.
+std::string describe_repeat(std::string_view path, std::span<const std::size_t> positions) {
+  std::string text = positions.size() == 2
+                         ? "path listed twice: "
+                         : "path listed " + std::to_string(positions.size()) + " times: ";
+  text += path;
+  text += " (positions ";
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (i != 0) {
+      text += ", ";
+    }
+    text += std::to_string(positions[i]);
+  }
+  text += ")";
+  return text;
+}
+
+// Describes the paths listed more than once, or returns nothing if all of them differ.
+std::optional<std::string> describe_repeats(std::span<const std::string_view> paths) {
+  std::map<std::string_view, std::vector<std::size_t>> positions;
+  // In the order in which the second occurrences turn up in the list.
+  std::vector<std::string_view> repeated;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    std::vector<std::size_t>& found = positions[paths[i]];
+    found.push_back(i);
+    // Only the second occurrence adds the path, so a third one does not name it again.
+    if (found.size() == 2) {
+      repeated.push_back(paths[i]);
+    }
+  }
+  if (repeated.empty()) {
+    return std::nullopt;
+  }
+  const std::size_t named = std::min(repeated.size(), kMaxRepeatsNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) {
+      text += "; ";
+    }
+    text += describe_repeat(repeated[i], positions.at(repeated[i]));
+  }
+  if (named < repeated.size()) {
+    text += "; further repeated paths: " + std::to_string(repeated.size() - named);
+  }
+  return text;
 }
 
 bool places_all(std::span<const std::string_view> paths, std::uint64_t seed,
@@ -79,11 +131,9 @@
   if (paths.size() >= std::numeric_limits<std::uint16_t>::max()) {
     return fail("too many paths for the index: " + std::to_string(paths.size()));
   }
-  std::set<std::string_view> seen;
-  for (const std::string_view path : paths) {
-    if (!seen.insert(path).second) {
-      return fail("path listed twice: " + std::string(path));
-    }
+  // Equal paths share a slot under every seed, so the search below could never place them.
+  if (std::optional<std::string> repeats = describe_repeats(paths)) {
+    return fail(std::move(*repeats));
   }
   PathIndexLayout layout;
   // An empty list yields seed 0 and no slots, which candidate treats as finding nothing.
